The closing tests for a run leave several cases unchecked. A drift and an offset are only tested together and only as negative values, so a wrong sign or a lost "+" would pass. A run ended by "stop" is not tested, nor are several statistics lines at once. The check that a zero drift writes nothing only compares the number of lines. Please cover positive and separate drift and offset, the shared sign texts, stopped runs and statistics order, and compare real text where only a count is compared. These lines are what the user reads after each run.

The closing is plain text that the user reads, so its tests are worth as much as the text they compare. The options test turns on a drift and an offset in one run and expects "   10:01:00 => 10:00:00  dérive = -00:01:00" and "   - 2 j 01:00:00". Both values are negative. If the code always wrote a minus sign, those two expectations would still hold.

The same test cannot tell whether the drift lines and the offset lines depend on each other, because both settings are active together. RunClosing documents the drift as shown when active and not zero, and the offset as shown when active, so each should appear without the other. I want one case for each setting alone, with the complete list of lines compared, so that an extra or missing line is caught as well as a wrong word.

To compare complete lists without repeating the whole closing in every test, I add a small helper, plain_closing_with. It takes the closing of plain_run() with no statistics and inserts the given lines at index 2, just after the title. I could spell out every list instead, but each one would repeat the file names and the duration line. The risk of a derived expectation is that it follows a fault in the plain closing. That is acceptable here because PlainRun still compares the plain closing with a literal list, so such a fault shows up there.

For the drift alone, I take a wrong time of 10:00:00 and a real time of 10:01:00. The drift is real minus wrong, so it is one minute forwards, and the expected line is "   10:00:00 => 10:01:00  dérive = +00:01:00" below the line that announces the drift. The options test keeps the opposite case, 10:01:00 for 10:00:00 with -00:01:00. With both in place, a fixed sign or a swapped subtraction fails at least one of them.

For the offset alone, I use 2 days and 1/24 day, the same amounts as the "- 2 j 01:00:00" that the options test expects. With offset_negative left at its default the line must be "   + 2 j 01:00:00", and once the flag is set it must be "   - 2 j 01:00:00". Keeping the amounts equal means that the sign is the only thing that moves between the two expectations.

The header also declares offset_text and drift_sign_and_time, and it says that the questions asked before a run share them. I check them directly, in both signs. A failure there points straight at the text function, while a failure in the full closing alone could also come from the order of the lines.

The zero-drift test currently compares a size with 9. A closing of nine lines with a wrong word in one of them would satisfy it. I keep the size check and add a comparison with the plain closing itself. Then I switch the drift off and set drift_real to 0.75 against a drift_wrong of 0.5. The two times now differ, but the setting is inactive, so the closing must still equal the plain one. That separates the two conditions: equal times while active, and different times while inactive.

PlainRun passes a single statistics line, "stat", and a single line says nothing about order. With "stat" and "autre stat" I expect the first at index 4 and the second at index 5, which makes 11 lines, with the file names after them. With an empty list both disappear and the two count lines are followed directly by the file names, which makes 9 lines. I build both expectations from the literal list that the test already holds, so the surrounding text stays pinned.

In the options test, the comment says that the count lines follow the drift and offset lines, and that the line for inverted dates comes after them. The assertions jump from index 5 to index 8, however, so the two count lines in between are never compared. I add indexes 6 and 7 with their full text. I also check that the last line is still the duration, "  durée totale =  1 mn 5 s ", which comes from the 65 seconds set in files(). I do not pin the total number of lines there, since the duration at the end and the known indexes already frame the closing.

A stopped run needs more care. The header gives "3- TRAITEMENT STOPPÉ" as the start of its title, followed by how far the run went, but it does not give the wording of that progress. I therefore compare only the documented beginning of the title, the empty line before it and the duration line at the end. For the progress, I compare the closing of a run stopped after 2 of 5 files and 40 rows with that of a run stopped after 4 files and 90 rows, and require them to differ. This proves that the progress reaches the text without guessing a sentence. The exact phrase can be pinned once it has been checked against the implementation.

That test reads lines[1] and lines.back(), so it first asserts that there are more than two lines; otherwise a short result would crash the test program instead of failing one case. The summary box probably has its own way of reporting a stopped run, and I leave it out because the header documents the stopped title for the closing lines only. No production code has to change, and the existing expectations all stay as they are. The new ones follow from the documented texts and from the values that these tests already establish.

@@ -21,6 +21,13 @@
 // last line.
 WrittenFiles files() { return {"A_00;00;05.txt", "A_00;00;05.txt.TXT", "/out/", 65.0 / kSecondsPerDay}; }
 
+// The closing of the plain run without statistics, with the lines of `settings` after its title.
+std::vector<std::string> plain_closing_with(const std::vector<std::string>& settings) {
+  auto lines = closing_lines(plain_run(), files(), {});
+  lines.insert(lines.begin() + 2, settings.begin(), settings.end());
+  return lines;
+}
+
 TEST(RunClosing, PlainRun) {
   const std::vector<std::string> expected = {
       "",
@@ -37,6 +44,12 @@
   // The statistics lines are placed after the two count lines and before the file names. Without a
   // date test set, the title ends with "(inf ou =)".
   EXPECT_EQ(closing_lines(plain_run(), files(), {"stat"}), expected);
+  // Several statistics lines keep their order in that place, and an empty list leaves no gap.
+  std::vector<std::string> other = expected;
+  other.insert(other.begin() + 5, "autre stat");
+  EXPECT_EQ(closing_lines(plain_run(), files(), {"stat", "autre stat"}), other);
+  other.erase(other.begin() + 4, other.begin() + 6);
+  EXPECT_EQ(closing_lines(plain_run(), files(), {}), other);
 }
 
 TEST(RunClosing, OptionsDriftOffsetAndInvertedDates) {
@@ -67,10 +80,37 @@
   EXPECT_EQ(lines[3], "   10:01:00 => 10:00:00  dérive = -00:01:00");
   EXPECT_EQ(lines[4], " Le décalage des dates de mesure n'est pas nul");
   EXPECT_EQ(lines[5], "   - 2 j 01:00:00");
+  EXPECT_EQ(lines[6], "     1 234 lignes extraites");
+  EXPECT_EQ(lines[7], "     137 lignes     x     4 colonnes attendues");
   // Three inverted dates add their own count line after the two count lines, which follow the
   // drift and offset lines.
   EXPECT_EQ(lines[8], " ----------------------->  nombre de dates inversées : 3");
   EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines.back(), "  durée totale =  1 mn 5 s ");
+}
+
+TEST(RunClosing, ForwardDriftAlone) {
+  RunClosing run = plain_run();
+  run.drift_active = true;
+  // 10:00:00 measured for 10:01:00: real minus wrong is positive and printed with its "+".
+  run.drift_wrong = 10.0 / 24;
+  run.drift_real = 10.0 / 24 + 60.0 / kSecondsPerDay;
+  EXPECT_EQ(closing_lines(run, files(), {}),
+            plain_closing_with({"  La dérive des dates de mesure n'est pas nulle",
+                                "   10:00:00 => 10:01:00  dérive = +00:01:00"}));
+}
+
+TEST(RunClosing, OffsetAloneInBothDirections) {
+  RunClosing run = plain_run();
+  run.offset_active = true;
+  run.offset_days = 2;
+  run.offset_time = 1.0 / 24;
+  const std::string heading = " Le décalage des dates de mesure n'est pas nul";
+  EXPECT_EQ(closing_lines(run, files(), {}),
+            plain_closing_with({heading, "   + 2 j 01:00:00"}));
+  run.offset_negative = true;
+  EXPECT_EQ(closing_lines(run, files(), {}),
+            plain_closing_with({heading, "   - 2 j 01:00:00"}));
 }
 
 TEST(RunClosing, DriftOfZeroAndInactiveOffsetWriteNothing) {
@@ -81,6 +121,11 @@
   // The plain run gives 10 lines with one statistics line; without it, 9. So an active drift whose
   // wrong and real dates are equal, and days set on an offset that is not active, add no lines.
   EXPECT_EQ(closing_lines(run, files(), {}).size(), 9u);
+  EXPECT_EQ(closing_lines(run, files(), {}), plain_closing_with({}));
+  // Dates that differ write nothing either while the drift is not active.
+  run.drift_active = false;
+  run.drift_real = 0.75;
+  EXPECT_EQ(closing_lines(run, files(), {}), plain_closing_with({}));
 }
 
 TEST(RunClosing, SummaryUsesTheStationOfTheSecondFile) {
@@ -107,5 +152,31 @@
             "3- TRAITEMENT EFFECTUÉ  (méthode : moyenne des n mesures OK)\n\n");
 }
 
+TEST(RunClosing, StoppedRunSaysSoAndHowFarItWent) {
+  RunClosing run = plain_run();
+  run.stopped = true;
+  run.files_read = 2;
+  run.files_total = 5;
+  run.rows_with_data = 40;
+  const auto lines = closing_lines(run, files(), {"stat"});
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  const std::string title = "3- TRAITEMENT STOPPÉ";
+  EXPECT_EQ(lines[1].substr(0, title.size()), title);
+  EXPECT_EQ(lines.back(), "  durée totale =  1 mn 5 s ");
+  // A run stopped further on does not read the same.
+  run.files_read = 4;
+  run.rows_with_data = 90;
+  EXPECT_NE(closing_lines(run, files(), {"stat"}), lines);
+}
+
+// The texts shared with the questions asked before a run.
+TEST(RunClosing, OffsetAndDriftTextsCarryTheirSign) {
+  EXPECT_EQ(offset_text(false, 2, 1.0 / 24), "+ 2 j 01:00:00");
+  EXPECT_EQ(offset_text(true, 2, 1.0 / 24), "- 2 j 01:00:00");
+  EXPECT_EQ(drift_sign_and_time(60.0 / kSecondsPerDay), "+00:01:00");
+  EXPECT_EQ(drift_sign_and_time(-60.0 / kSecondsPerDay), "-00:01:00");
+}
+
 }  // namespace
 }  // namespace talve
